Both FunnelStrip tests spell out the same preparation: the same caption, the same 700 by 300 size, and the same steps to show the strip and let it lay out. Only the stages and links differ, and they get lost among the repeated lines. State that preparation once, so that each test shows only its own data and the two cannot drift apart. What they check must stay the same.

Both tests build a FunnelTexts with the caption "per day, before → after", fill in their stages, construct a FunnelStrip, resize it to 700 by 300, call its own show with the texts, call QWidget::show, and run QCoreApplication::processEvents. The only real differences are the data: the link test has two stages and one link, while the baseline test has one stage and no link. The repetition matters because both tests go on to read positions from the laid-out strip. If someone changes the size or the order of the steps in one copy only, the two tests quietly start measuring under different conditions.

I put the shared steps into a file-local function, showStages, which takes the strip, the stages and an optional list of links. The strip stays a local variable of each test and is passed by reference, because each test goes on to search its children and needs it alive until the end. Returning a strip from the function would not work by value, since a QWidget cannot be copied or moved, and returning a pointer would add ownership handling that the tests do not need today. A fixture class would also work, but it is heavier than the plain functions and local objects these tests use.

The function could instead take a finished FunnelTexts, but then each test would still have to declare one and repeat the caption. Passing stages and links directly leaves just the values that matter to the test at the call. The links default to an empty vector, which is what the baseline test has now by never setting them. FunnelTexts already declares both members as vectors, so the same braced values initialise the parameters.

For the link test, the strip receives the stages 100 to 150 and 10 to 18 with the link 0.1 to 0.12, both under the present lines and through showStages. For the baseline test it receives the single stage 100 to 150 and an empty links vector in both forms, so the lookup of "150" has the same label to find. The order of calls also stays: resize, show with the texts, QWidget::show, then processEvents. That last call has to remain inside the function, because the geometry read afterwards depends on the layouts having settled.

One difference is lifetime: the FunnelTexts now ends when showStages returns instead of living as long as the test. FunnelStrip takes it by const reference and its members are only labels, a layout and a widget, so it probably keeps no reference to the texts, though its implementation is worth a quick check. No new case is needed, since the behaviour under test does not change. The existing expectations on the link's height and on the shared baseline stay as they are, and they are what should confirm that the strip is still prepared the same way.

@@ -50,20 +50,27 @@
     EXPECT_EQ(dot->geometry().top() - text->geometry().top(), 5);
 }
 
-// A link between two stages is a box of the subtle fill as tall as its lines and 10 above and below
-// them, level with the middle of the taller stages.
-TEST(FunnelStrip, ALinkIsItsOwnHeightInTheMiddleOfTheStages) {
+// Puts the strip on screen with the stages and the links between them, laid out and ready to measure.
+void showStages(FunnelStrip& strip, const std::vector<FunnelTexts::Stage>& stages,
+                const std::vector<FunnelTexts::Link>& links = {}) {
     FunnelTexts texts;
     texts.caption = "per day, before → after";
-    texts.stages = {
-        {"Saw it in the App Store", "Impressions", "info", 100, 150, "30 → 60 from search", "info"},
-        {"Opened its page", "Page views", "info", 10, 18, std::nullopt, std::nullopt}};
-    texts.links = {{"opened the page", "info", 0.1, 0.12}};
-    FunnelStrip strip;
+    texts.stages = stages;
+    texts.links = links;
     strip.resize(700, 300);
     strip.show(texts);
     strip.QWidget::show();
     QCoreApplication::processEvents();
+}
+
+// A link between two stages is a box of the subtle fill as tall as its lines and 10 above and below
+// them, level with the middle of the taller stages.
+TEST(FunnelStrip, ALinkIsItsOwnHeightInTheMiddleOfTheStages) {
+    FunnelStrip strip;
+    showStages(strip,
+               {{"Saw it in the App Store", "Impressions", "info", 100, 150, "30 → 60 from search", "info"},
+                {"Opened its page", "Page views", "info", 10, 18, std::nullopt, std::nullopt}},
+               {{"opened the page", "info", 0.1, 0.12}});
     auto* link = strip.findChild<QWidget*>("funnelLink");
     ASSERT_NE(link, nullptr);
     const QWidget* row = link->parentWidget();
@@ -79,14 +86,9 @@
 
 // A stage's figure per day and its change stand on one baseline, as do the table's title and count.
 TEST(FunnelStrip, AStagesFigureAndChangeShareTheirBaseline) {
-    FunnelTexts texts;
-    texts.caption = "per day, before → after";
-    texts.stages = {{"Saw it in the App Store", "Impressions", "info", 100, 150, std::nullopt, std::nullopt}};
     FunnelStrip strip;
-    strip.resize(700, 300);
-    strip.show(texts);
-    strip.QWidget::show();
-    QCoreApplication::processEvents();
+    showStages(strip,
+               {{"Saw it in the App Store", "Impressions", "info", 100, 150, std::nullopt, std::nullopt}});
     std::map<QString, int> baselines;
     for (const ThemedLabel* label : strip.findChildren<ThemedLabel*>())
         baselines[label->text()] = firstBaseline(strip, *label);
